WindowSession can report an action as done although the window never took it. Pressing a disabled button or choosing a disabled menu item does nothing, and a mouse click that the list ignores goes unnoticed. The replace button can even be pressed while it is hidden. The benchmark then times an idle event loop, or checks rows left by an earlier search. For opening, searching, adding, loading, replacing, deleting and clicking a row, an action the window does not take should end with an exception naming the control. Actions that the window accepts should behave as they do today.

WindowSession exists to do what a user would do and to make the time of doing it measurable. Every action has the same shape: operate a control, then call Settle, which runs the event loop and throws if a message was recorded. The only failure this shape notices is one that the window announces in a message. A control that silently ignores the action produces no message, so Settle returns normally and the caller believes that the work is done.

Qt makes this easy to run into. QAbstractButton::click() returns at once when the button is disabled, and QAction::trigger() does the same for a disabled action. Neither returns a value or raises an error. In Add, Replace, both searches, Open, LoadForReplace and Delete, the present lines call one of these two and go straight on to Settle.

In a benchmark the consequence is worse than a crash. An ignored Delete costs almost nothing, so it would show up as a very fast delete. The searches are the most misleading case, because callers compare the row count after a repeated search with the count that the same search gave before. If the second press of Button5 is ignored, the grid probably still holds the earlier rows, the comparison passes, and the recorded time is that of an idle window.

Take Delete(Level::Office) with N18 disabled. Under the present lines, items[IndexOf(level)] is N18, trigger() does nothing, Settle finds no message, and the call returns as a success. Under the new lines, Choose asks RequireEnabled first, and the call throws "the window does not take N18 now: it is disabled", assuming that the menu item carries its member name as objectName, as the form's controls do. With N18 enabled, trigger() runs and Settle follows, exactly as now.

I put the check in small local helpers, not in Settle. Settle does not know which control was used, and it also serves steps that press nothing, such as waiting for the background check. RequireEnabled is a template because QPushButton and QAction share no base class that offers isEnabled(). Press and Choose then pair the check with click() and trigger(), so each action still reads as one line followed by Settle.

I also considered listening to the clicked and triggered signals for buttons and menu items. That would prove that the control reacted, but for these two kinds isEnabled() answers the question before anything happens, and it is simpler. Checking beforehand matters most in Open. The answer for the dialog is stored with OpenDialog::SetNextAnswer before the trigger. If N3 ignored the trigger, that answer would stay stored, and a later question could receive it. So Open calls RequireEnabled on N3 before it stores the answer, and the order of storing and triggering stays as it is.

An isEnabled() check is not enough for the mouse click on a list. A disabled list does not receive the press, but an enabled ListBox also swallows a press that begins no click on an item. What matters is whether the click was taken, and ListBox has a signal for exactly that. Clicked fires when the user selects an item with the mouse, including an item that is already selected, and it never fires when code sets the selection. Click can therefore connect to it and look at the result afterwards.

I prefer Clicked to comparing SelectedIndex with the requested index. The window catches up with other programs' changes before a command, and a refill could in principle move the selected entry to another row. A comparison made after Settle might then reject a click that was perfectly good. The signal says only that the list accepted a user's click, which is the fact in question.

The connection needs a lifetime of its own, because Settle can throw. I use a local QObject as the context object: when it is destroyed, at a normal return or during unwinding, Qt removes the connection. The bool that the lambda writes to is declared before that object, so it outlives the connection. The test of the bool comes after Settle, so a message from the window still takes precedence and is reported with the same text as today.

For example, Click(Level::District, 3) on a disabled list with ten rows finds its item, scrolls to it and sends the mouse events, which the list never handles. Today the call returns as if row 3 had been clicked. With the new lines, taken stays false and the call throws, naming the list and row 3. A row that does not exist is still caught earlier by the existing check on item, with its existing text.

Replace has a second gap. click() checks whether a button is enabled but not whether it is shown, so a hidden replace button can be pressed, which no user could do. The form shows and hides this button per group, and the benchmark calls LoadForReplace before Replace, so in correct use the button is on the window by then. I test isHidden() and not isVisible(), because the question is whether the button itself was hidden, not whether a parent happens to be off screen. The test belongs in Replace alone: Button5 may sit on a page that is not in front, and this change should not start judging that.

The two searches do the same work apart from which field is filled. They choose the first radio item, set the check box, write Edit10 and Edit11 in that order, and press Button5. Since both presses need the same check, I let one local function do it and pass an empty string for the field not used. Setting an empty text leaves the field as empty as clear() does. The remark about a leftover street narrowing the next search moves there and now covers both fields.

For the callers, the signatures stay the same and accepted actions still end in Settle. The timed section gains a boolean check, plus one connection in the case of Click, which is negligible beside handling and painting. The exceptions are std::runtime_error, like the others thrown here, so whatever handles a window message today handles these too.

Tests can use Form() to set up the refused states. One should disable N18 and expect Delete(Level::Office) to throw, and another should disable Button5 and expect both searches to throw. A third should disable a filled list and expect Click to throw, and a fourth should hide the replace button and expect Replace to throw. For Open, disabling N3 should give an exception without leaving an answer behind. Each of these should be paired with the same action on an enabled control, to pin down that normal use still succeeds.

@@ -35,6 +35,43 @@
     return pattern;
 }
 
+// The form gives each control the name of its member.
+std::string ControlName(const QObject* control) { return control->objectName().toStdString(); }
+
+// For buttons and menu items: a disabled one ignores click() and trigger() without a word, and the
+// timed call would then measure an idle event loop.
+template <class Control>
+void RequireEnabled(const Control* control)
+{
+    if (!control->isEnabled()) {
+        throw std::runtime_error("the window does not take " + ControlName(control) + " now: it is disabled");
+    }
+}
+
+void Press(QPushButton* button)
+{
+    RequireEnabled(button);
+    button->click();
+}
+
+void Choose(QAction* item)
+{
+    RequireEnabled(item);
+    item->trigger();
+}
+
+// The field that is not searched by is given empty: a text left in it by an earlier search would
+// narrow this one as well. A press that is ignored must not pass, since the grid would go on
+// showing the rows of the search before.
+void StartSearch(TForm1& form, const std::string& street, const std::string& number, bool partOfWord)
+{
+    form.RadioGroup1->SetItemIndex(0);
+    form.CheckBox1->setChecked(partOfWord);
+    form.Edit10->setText(QString::fromStdString(street));
+    form.Edit11->setText(QString::fromStdString(number));
+    Press(form.Button5);
+}
+
 } // namespace
 
 // Members are built in declaration order: the old current folder is saved before the body changes
@@ -87,6 +124,9 @@
 
 void WindowSession::Open(const std::string& database)
 {
+    // Looked at before the answer is given: an answer that no question takes would be kept for a
+    // later one.
+    RequireEnabled(form_.N3);
     // The answer has to be in place before the trigger, which brings up the question.
     OpenDialog::SetNextAnswer(QString::fromStdString(database));
     form_.N3->trigger();
@@ -103,28 +143,29 @@
     // The item's rectangle is in viewport coordinates, so a row scrolled out of view would put the
     // click outside the list.
     list->scrollToItem(item);
+    // A disabled list gets no press, and an enabled one swallows a press that hits no row; only
+    // Clicked tells that the click was taken. The connection ends with `listener`, also when
+    // Settle throws.
+    bool taken = false;
+    QObject listener;
+    QObject::connect(list, &ListBox::Clicked, &listener, [&taken] { taken = true; });
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     Settle();
+    if (!taken) {
+        throw std::runtime_error("the window does not take a click on row " + std::to_string(index) + " of " +
+                                 ControlName(list));
+    }
 }
 
 void WindowSession::Search(const std::string& number, bool partOfWord)
 {
-    form_.RadioGroup1->SetItemIndex(0);
-    form_.CheckBox1->setChecked(partOfWord);
-    // A street left by SearchStreet would otherwise narrow this search as well.
-    form_.Edit10->clear();
-    form_.Edit11->setText(QString::fromStdString(number));
-    form_.Button5->click();
+    StartSearch(form_, "", number, partOfWord);
     Settle();
 }
 
 void WindowSession::SearchStreet(const std::string& street, bool partOfWord)
 {
-    form_.RadioGroup1->SetItemIndex(0);
-    form_.CheckBox1->setChecked(partOfWord);
-    form_.Edit10->setText(QString::fromStdString(street));
-    form_.Edit11->clear();
-    form_.Button5->click();
+    StartSearch(form_, street, "", partOfWord);
     Settle();
 }
 
@@ -138,7 +179,7 @@
 
 void WindowSession::Add(Level level)
 {
-    AddButtonOf(form_, level)->click();
+    Press(AddButtonOf(form_, level));
     Settle();
 }
 
@@ -146,20 +187,26 @@
 {
     // Ordered as IndexOf counts the levels, districts first.
     const std::array<QAction*, kLevelCount> items{form_.N21, form_.N22, form_.N23, form_.N24};
-    items[IndexOf(level)]->trigger();
+    Choose(items[IndexOf(level)]);
     Settle();
 }
 
 void WindowSession::Replace(Level level)
 {
-    ReplaceButtonOf(form_, level)->click();
+    QPushButton* button = ReplaceButtonOf(form_, level);
+    // click() works on a hidden button too, but a user has nothing to press until the form shows
+    // it.
+    if (button->isHidden()) {
+        throw std::runtime_error("the window does not take " + ControlName(button) + " now: it is not shown");
+    }
+    Press(button);
     Settle();
 }
 
 void WindowSession::Delete(Level level)
 {
     const std::array<QAction*, kLevelCount> items{form_.N17, form_.N18, form_.N19, form_.N20};
-    items[IndexOf(level)]->trigger();
+    Choose(items[IndexOf(level)]);
     Settle();
 }
 
